The tests for reading back the widget's JSON leave much of the reader's contract unchecked. The round trip runs without payment texts or a daily series, so losing one of those would go unnoticed. When an older program's line lacks the optional flags, only its acceptance is tested, not the values it reads as. Wrong types are tried for a single member, and a lone entry is never tried with a member missing or mistyped. The refusal of deep nesting could also pass for the wrong reason. Please cover these cases, because the drawing program relies on this text alone for its figures.

The drawing program gets its entries only from the JSON line that a headless command prints, so these tests are what holds the two sides together. What I see here is a round trip that starts from `testing::knownSnapshot()` and a set of refusals that start from a good timeline. Both are sound as far as they go, but several checks are weaker than the comments beside them suggest.

The first weakness is in the data. `knownSnapshot()` leaves `last7` and `prev7` at 0, sets neither `lastPaymentAmount` nor `lastPaymentDateLabel`, and has an empty `dailyEarnings`. The first test even announces that it goes without a balance. If the writer or the reader dropped the daily series, an empty list would be compared with an empty list and the test would pass. A member only proves its way through the JSON when it holds something other than its default value.

So I want a second snapshot, `filledSnapshot()`, that builds on the known figures and fills those members. The series needs care, because `decodeSnapshot` refuses dates that are not valid days in increasing order. I use 2026-05-06, 2026-05-07 and 2026-05-08, which end on the day before the update time I give it, 800000000 seconds after the reference date. All numbers are quarters, halves or whole values, so exact comparison is safe.

Changing `knownSnapshot()` itself would be the shorter route, but it lives in a support header shared with the drawing tests, which probably count on its exact figures. Filling the snapshot of the first round trip would lose the opposite case, where the optional balance is absent. Two round trips, one sparse and one filled, cover both states. The filled one also has `isConnected` true and the other flags false, and it compares the whole `Timeline`. I add that whole comparison to the first round trip too, after the checks on individual members, so that a member added to the struct later is compared without anyone having to remember it.

The second weakness concerns lines from older programs. The test erases `needsSignIn` and `isSample` and states that their absence means a valid sign-in and real figures, yet it only asserts that something was read. If the reader took a missing `needsSignIn` as true, the line would still be accepted and the check would pass, while the widget would ask for a sign-in that nobody needs. With the new expectations the same reader fails on `older->entry.needsSignIn`.

For that check I also start from a timeline whose `needsSignIn`, `isSample` and `refreshed` are all true. If they began as false, a false result would not show whether the erasure had really taken effect. Erasing `refreshed` belongs here too, since the reader's header promises that it reads as false when absent. The stripped timeline stays the starting point for the refusals, and its first successful read is kept in `older` for a comparison further down.

The third weakness is in the refusals. Each of the five required timeline members is dropped in turn, but only `isConnected` is given a wrong type. A line with `"objectives":"yes"` is not tried today, so a reader that quietly fell back to the default goals of 10 and 300 would go unnoticed. None of the five members is a string, so the same loop can put `"yes"` in place of each one after dropping it. That includes the existing `isConnected` case, so its separate `wrongType` block has nothing left to add.

`readEntryJson` deserves the same treatment. It is a separate entry point, and whether it shares its member checks with `readTimelineJson` is an implementation detail that the tests should not assume. I take the good timeline without `reloadDate`, assert first that it reads as an entry, and then drop and mistype `date`, `snapshot`, `objectives` and `isConnected`. That first assertion matters, because without it every refusal could come from a bad starting line. The message tells a missing member from one given as a string.

The last weakness is the deeply nested member. The line with 100000 brackets is refused, but `extra` is also an unknown member, and it is spliced in at a computed position. A reader that refused every unknown member, or a splice that produced broken JSON, would satisfy the check just as well. I build the line through a small lambda that takes the depth. With depth 2 the text is `"extra":[[]],` and the result must equal `older`, since the JSON layer ignores unknown members and allows 64 levels. With depth 100000 it must still be refused. The two lines differ only in depth, so depth is then the reason for the refusal.

I stay away from expectations that the headers do not settle, such as what happens when an optional flag has the wrong type. Everything I add rests on documented behaviour: required members, strict types, ignored unknown members, a nesting limit and `refreshed` defaulting to false. The two flags rest on the meaning this test already gives to their absence. No production code has to change, and every input refused today is still checked for refusal.

@@ -15,6 +15,19 @@
 std::string printed(const Result<json::Json>& object) {
     EXPECT_TRUE(object.has_value());
     return *json::dump(*object, "test") + "\n";
+}
+
+// The known figures, with a value in every member that they leave absent, empty or zero.
+AmbrelSnapshot filledSnapshot() {
+    AmbrelSnapshot snapshot = testing::knownSnapshot();
+    snapshot.last7 = 42.25;
+    snapshot.prev7 = 37.5;
+    snapshot.lastPaymentAmount = "$101.50";
+    snapshot.lastPaymentDateLabel = "21 Apr";
+    snapshot.updatedAt = instantFromReferenceSeconds(800000000);
+    snapshot.dailyEarnings = {{"2026-05-06", 3.5}, {"2026-05-07", 8}, {"2026-05-08", 5}};
+    snapshot.timeZone = "Europe/Paris";
+    return snapshot;
 }
 
 TEST(HostEntryJson, ReadsBackWhatTheCommandsPrint) {
@@ -45,6 +58,8 @@
     EXPECT_EQ(secondsSinceReferenceDate(read->entry.date), 800000100);
     EXPECT_EQ(secondsSinceReferenceDate(read->reloadDate), 800001900);
     EXPECT_TRUE(read->refreshed);
+    // As a whole too, so that a member added later is compared as well.
+    EXPECT_EQ(*read, timeline);
 
     // A lone entry makes the same round trip and must come back equal as a whole.
     const auto entry = readEntryJson(printed(entryJson(timeline.entry)));
@@ -55,15 +70,24 @@
 }
 
 TEST(HostEntryJson, RefusesAnythingElse) {
-    const Timeline timeline{.entry = testing::entryWith(testing::knownSnapshot()),
-                            .reloadDate = instantFromReferenceSeconds(10)};
-    // Starts from a timeline the reader accepts; each case below breaks one thing in a copy of it.
+    Timeline timeline{.entry = testing::entryWith(filledSnapshot()),
+                      .reloadDate = instantFromReferenceSeconds(10),
+                      .refreshed = true};
+    timeline.entry.needsSignIn = true;
+    timeline.entry.isSample = true;
+    // Starts from a timeline the reader accepts; each refusal below breaks one thing in a copy.
     json::Json good = *timelineJson(timeline);
     ASSERT_TRUE(readTimelineJson(*json::dump(good, "test")).has_value());
-    // Entries of older programs carry neither flag: a valid sign-in, real figures.
+    // Entries of older programs carry neither flag: a valid sign-in, real figures. A timeline that
+    // does not say it was refreshed was not.
     good.erase("needsSignIn");
     good.erase("isSample");
-    ASSERT_TRUE(readTimelineJson(*json::dump(good, "test")).has_value());
+    good.erase("refreshed");
+    const auto older = readTimelineJson(*json::dump(good, "test"));
+    ASSERT_TRUE(older.has_value());
+    EXPECT_FALSE(older->entry.needsSignIn);
+    EXPECT_FALSE(older->entry.isSample);
+    EXPECT_FALSE(older->refreshed);
 
     // Each of these members is required: dropping any one of them makes the read fail, and the
     // failing member's name is shown.
@@ -71,22 +95,51 @@
         json::Json broken = good;
         broken.erase(member);
         EXPECT_FALSE(readTimelineJson(*json::dump(broken, "test")).has_value()) << member;
+        // None of them is a string, so a string in its place is refused too.
+        broken[member] = "yes";
+        EXPECT_FALSE(readTimelineJson(*json::dump(broken, "test")).has_value())
+            << member << " as a string";
     }
-    json::Json wrongType = good;
-    // A string where a boolean belongs is refused.
-    wrongType["isConnected"] = "yes";
-    EXPECT_FALSE(readTimelineJson(*json::dump(wrongType, "test")).has_value());
+    // A lone entry needs the same members, except the reload date.
+    json::Json lone = good;
+    lone.erase("reloadDate");
+    ASSERT_TRUE(readEntryJson(*json::dump(lone, "test")).has_value());
+    for (const char* member : {"date", "snapshot", "objectives", "isConnected"}) {
+        json::Json broken = lone;
+        broken.erase(member);
+        EXPECT_FALSE(readEntryJson(*json::dump(broken, "test")).has_value()) << member;
+        broken[member] = "yes";
+        EXPECT_FALSE(readEntryJson(*json::dump(broken, "test")).has_value())
+            << member << " as a string";
+    }
     EXPECT_FALSE(readEntryJson("").has_value());
     // A member nested without end is refused, not walked until the stack runs out.
-    std::string line = *json::dump(good, "test");
-    // Adding 12, the length of "snapshot":{, lands just inside the snapshot's brace, where 100000
-    // opening and 100000 closing brackets go as a well-formed but deeply nested member.
-    line.insert(line.find("\"snapshot\":{") + 12,
-                "\"extra\":" + std::string(100000, '[') + std::string(100000, ']') + ",");
-    EXPECT_FALSE(readTimelineJson(line).has_value());
+    const std::string line = *json::dump(good, "test");
+    // Adding 12, the length of "snapshot":{, lands just inside the snapshot's brace, where `depth`
+    // opening and as many closing brackets go as a well-formed nested member.
+    const auto withNestedMember = [&line](std::size_t depth) {
+        return std::string(line).insert(
+            line.find("\"snapshot\":{") + 12,
+            "\"extra\":" + std::string(depth, '[') + std::string(depth, ']') + ",");
+    };
+    // The same unknown member is ignored when it is shallow: only its depth is refused.
+    EXPECT_EQ(readTimelineJson(withNestedMember(2)), older);
+    EXPECT_FALSE(readTimelineJson(withNestedMember(100000)).has_value());
     // Text that is not JSON, such as a usage message, is refused.
     EXPECT_FALSE(readEntryJson("usage: ambrel-widget ...").has_value());
 }
 
+// Every optional member of the snapshot present, and a connected entry without the other flags.
+TEST(HostEntryJson, ReadsBackAFilledSnapshot) {
+    const Timeline timeline{.entry = {.date = instantFromReferenceSeconds(800000300),
+                                      .snapshot = filledSnapshot(),
+                                      .objectives = {7.25, 210},
+                                      .isConnected = true},
+                            .reloadDate = instantFromReferenceSeconds(800002100)};
+    const auto read = readTimelineJson(printed(timelineJson(timeline)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, timeline);
+}
+
 }  // namespace
 }  // namespace ambrel::widget
